When a page calls alert, confirm or prompt with a very long message, such as a dumped list of a few hundred lines, the message box grows with the text. It can become taller than the screen, which pushes its buttons, and a prompt's entry, out of reach. The box is modal, so the user is stuck in front of the window unless they guess the right key. A long message should leave the box at a moderate height, with the whole text still readable and the controls in view. Messages of ordinary length should look as they do now.

The handler on_script_dialog passes the page's message straight to gtk_message_dialog_new as the argument of "%s". GTK puts that text in a label, and the label asks for as much height as its wrapped lines need. Nothing here limits that height. The page alone decides how long the message is, so the page also decides how tall the box becomes. The buttons sit below the text, and in a prompt the entry is packed at the end of the same message area, so these are the parts that leave the screen first.

The flags include GTK_DIALOG_MODAL, which makes this more than a cosmetic fault. The user cannot work in the window behind the box until the box is answered. The default response is OK, so Enter should still answer an alert, but a user who has to choose between OK and Cancel needs to see both. For a prompt, the user would be typing into an entry that is off the screen.

Cutting the message at some length would be the shortest remedy, but it loses text that the page meant the user to read, possibly the question itself at the end. Scrolling keeps all of it. I also consider putting every message in a scrolled area, and decide against it: a one-line alert would then either sit in a large empty area or depend on how GTK negotiates the natural height of a wrapped label through a scroller. It would also change the look of the boxes that work well today. So only long messages take the new path, and the others keep GTK's own label.

That needs a rule for what counts as long. Bytes or characters alone are a poor measure, because two hundred short rows are tall while holding little text. I therefore estimate the lines as they would appear: a newline starts a line, and so does a character that no longer fits in 60 columns. More than 20 such lines means that the message scrolls. The loop returns as soon as it passes that limit, so an enormous message costs no more to classify than one just over it. Real wrapping breaks at words and can need somewhat more lines than the estimate, which is acceptable because 20 lines leave room on an ordinary screen.

Text has to be walked by character and not by byte, since the message is UTF-8 and one accented letter would otherwise count twice. Chinese or Japanese characters are also about twice as wide as Latin ones, so a count of one column each would let a box grow to roughly double the intended height. g_unichar_iswide tells them apart, and they count as two columns.

Take a confirm whose message is 200 rows joined by newlines. At present all 200 lines go into the label and the box asks for the height of all of them. With the new code needs_scrolling returns true on reaching line 21, the box's own label gets an empty text, and the message goes into a scrolled area with a minimum content height of 360 pixels. For the message "Saved" the count ends at one line and five columns, needs_scrolling returns false, and "%s" receives "Saved" exactly as it does now.

The scrolled label needs a few settings of its own. It wraps at 60 characters, the same number that the estimate uses, and it may break inside a word, because a long unbroken string would otherwise widen the box now that horizontal scrolling is off. GTK's own label stays in the box with no text, which probably leaves a little space above the scrolled area. I prefer that to removing a child that GtkMessageDialog created and may still refer to. The page's text still never serves as a format, since "%s" remains the format in both cases and gtk_label_new takes plain text.

The scrolled area goes at the start of the message area and the prompt's entry stays packed at its end, so the entry lies below the scroller and outside it. Both now use the same area variable. I still have to check that the box is shown together with its added children, which is probably so because the prompt's entry already depends on it. The call in gtk_windows.cpp passes only a window and a view, so nothing changes for it.

A test should pin down the boundary. Twenty rows joined by 19 newlines stay in the plain label, and one more row makes the message scroll. With Latin letters and no newline, 1200 characters stay plain and 1201 scroll; with Chinese characters the last plain length is 600. By hand, a long prompt is worth trying on a small screen: the entry and both buttons should be visible, and the last line of the message should be reachable by scrolling.

@@ -3,11 +3,18 @@
  * on_script_dialog keeps a reference to WebKit's dialog and returns at once; on_answer later
  * stores the user's answer in it, and on_gone closes it, which lets the script continue. One
  * OpenScriptDialog links the three and lives until the box is destroyed.
+ * A long message scrolls inside its box, so that the buttons stay on the screen.
  */
 #include "shell/script_dialogs.h"
 
 namespace shell {
 namespace {
+
+// A message of more lines than kMostLines, wrapped at kLineColumns, scrolls in an area of
+// kScrolledHeight pixels.
+constexpr int kLineColumns = 60;
+constexpr int kMostLines = 20;
+constexpr int kScrolledHeight = 360;
 
 struct OpenScriptDialog {
   WebKitScriptDialog* dialog;
@@ -43,6 +50,42 @@
   delete open;
 }
 
+// An estimate: real wrapping breaks at words and so can need some lines more. A wide character,
+// such as a Chinese one, takes two columns.
+bool needs_scrolling(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++lines;
+      column = 0;
+    } else {
+      const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+      if (column + width > kLineColumns) {
+        ++lines;
+        column = 0;
+      }
+      column += width;
+    }
+    if (lines > kMostLines) return true;
+  }
+  return false;
+}
+
+GtkWidget* new_scrolled_message(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word longer than a line, which would otherwise widen the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // FALSE leaves this dialog to WebKit's own handler.
@@ -53,7 +96,12 @@
   const GtkButtonsType buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL;
   // The message goes in as an argument of "%s", so that a percent sign in the page's text is not
   // read as a format.
-  GtkWidget* box = gtk_message_dialog_new(window, flags, kind, buttons, "%s", webkit_script_dialog_get_message(dialog));
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const bool scrolls = needs_scrolling(message);
+  GtkWidget* box = gtk_message_dialog_new(window, flags, kind, buttons, "%s", scrolls ? "" : message);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The box's own label stays empty then.
+  if (scrolls) gtk_box_pack_start(GTK_BOX(area), new_scrolled_message(message), TRUE, TRUE, 0);
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   GtkWidget* entry = nullptr;
@@ -62,7 +110,7 @@
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
     // Enter in the entry triggers the default response set above, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
   }
   // The reference keeps the dialog valid after this handler returns; on_gone gives it back.
   auto* open = new OpenScriptDialog{webkit_script_dialog_ref(dialog), entry};
